Printing RGBA pixels from memory does more work than it needs to when the picture is not scaled. Every pixel is first copied into a decoder row in another channel order, then shaped into a pure black or white colour pixel, and only then packed into a bit. Programs that render whole receipts themselves pay for this on every page. Pixels from memory that keep their own width should become one-bit dots without those intermediate colour rows, under all three dither rules. The printed dots, the colour below the picture and the refused sizes must stay as they are today.

PixelsForJob handles pixels that are already in memory, yet it treats them as a compressed file. It wraps them in a MemoryRows decoder, hands that to ShapeRows, and lets Read pull the result out row by row. That route suits a decoder that produces rows over time. For a block of RGBA that can be addressed directly, it adds copying and no information.

The cost shows in MemoryRows::NextRow. For each pixel it writes four bytes into the caller's buffer, swapping red and blue so that the row looks like a decoder's BGRA. ShapeRows is documented to hand out rows in which every pixel is pure black or pure white, so the shaped colours are written out as well. The packer then reduces four bytes a pixel to one bit. An unscaled job needs only the comparison or the diffusion step, and then the bit.

Scaling is different. The contract of ShapeRows says that its first NextRow reads and scales the whole picture, and the scaling arithmetic lives there. I don't want a second scaler in this file that could round differently, so a job that changes the width keeps the present route through MemoryRows and ShapeRows. The condition has to match the documented one: fitWidth is set and differs from the picture's width. A job with fitWidth 576 on pixels 576 wide is therefore unscaled and takes the direct route.

One alternative is to let MemoryRows report three bytes a pixel and skip the swap. That saves one byte a pixel and the reordering, but the row copy and the shaping pass remain. Another is to override DecodeAll and write into a PixelSink, but the sink takes BGRA colours too, so the swap would come back. Packing straight into a Picture is the only one of these that removes the colour rows, and Picture already offers a writable Row for it.

Both routes now need the pointer, the size and the stride, so I put them in a small MemoryPixels struct with a Row function. MemoryRows takes that struct in place of four parameters, and the direct route reads through the same function. The stride arithmetic then exists once, along with its comment about padding. With width 3 and stride 16, row 2 still starts at byte 32 and the last 4 bytes of each row stay unread.

For the threshold rule, a dot is dark when red, green or blue is below shaping.threshold. I compare the bytes with the int threshold, because the range includes 256. Narrowing 256 to a byte would make it 0 and turn an all-dark picture into an all-light one. Alpha is not consulted, as pelcor.h promises, so a transparent pixel still prints by its stored colour.

For Floyd-Steinberg and Atkinson I use the ErrorDiffusion class and the GreyLevel function that dot_shaping.h already declares. ErrorDiffusion takes a row of grey levels and returns a row of flags, so two byte buffers of the picture's width are enough. ShapeRows is probably built on the same two pieces, which would make the dots identical. That is the one assumption I want to confirm in its source, and a comparison test should guard it.

PackRow gathers eight dots into a byte with the leftmost in bit 7, which is the layout that Picture documents. When the width is not a multiple of eight, the last byte is gathered from fewer dots and its unused bits stay 0. It takes the darkness test as a template parameter, so both rules share the bit handling and the compiler can inline the comparison. Calling SetDark once per dot would be shorter, but it would repeat the byte and mask arithmetic for each dark pixel.

The colour outside the picture is easy to forget. Picture defines it as the file's recorded background or, failing that, the bottom-left pixel's colour, and it fills the last band when a job uses bands. Memory pixels record no background, so the direct route must set it from the bottom-left dot after packing. Reading the finished dot instead of the source colour matters for a custom threshold or a diffused picture, where the dot follows the job's rule and not the default of 200.

Take one row of three pixels, white, then (199, 255, 255), then (200, 200, 200), with threshold 200. Today NextRow writes twelve bytes, with the middle pixel as 255, 255, 199 and its alpha. Shaping makes the pixels white, black, white, and the packed byte is 0x40. On the direct route only the second pixel has a component below 200, so PackRow produces 0x40 from the source bytes at once. The bottom-left dot is light both ways, so filled rows stay light.

Now take ten white pixels in one row with threshold 256. Under the present route every pixel is shaped to black, because 255 is below 256, and the packed row is 0xFF, 0xC0. PackRow makes the same two bytes: eight dots in the first, and two dots in the second with six unused bits at 0. The bottom-left dot is dark, so the rows that fill a last band are dark in both cases.

Size checks must not move. SizeCheckFor gives the same predicate as before, and in the unscaled case the shaped size equals the source size, so asking it about width and height directly asks the same question. It has to run before the Picture is constructed, because that constructor allocates the dots and throws for negative sizes. A refusal returns an empty picture with sizeRefused set, which callers report differently from an undecodable one. Once the size is admitted, nothing in memory can turn out broken, so the direct route has no undecodable result.

The signature of PixelsForJob stays, and so does its contract. The picture option export passes it the caller's pointer, size and stride along with a checked job, and that call compiles and behaves as it does now. The pixels are still only borrowed, and they are read completely before the function returns. The file's opening comment should say that unscaled memory skips the decoders, since it currently describes a single path.

A test should compare the direct route with ReadPicture over ShapeRows for the same pixels, under all three rules, and check the bits and OutsideDark. Widths of 1, 7, 8, 9 and 17 cover the partial byte, and a stride larger than width * 4 with dark padding shows that the padding is never read as dots. Thresholds 0, 200 and 256 pin the comparison. One case with fitWidth equal to the width and one with it different cover the choice of route, and a picture of 65536 rows without bands should still come back with sizeRefused under the default kRefuse.

@@ -2,17 +2,20 @@
  * Turns checked picture options into a one-bit picture, and that picture into raster bit-image
  * commands. CheckPictureOptions makes the job; LoadPictureForJob or PixelsForJob then reads a file
  * or RGBA memory through the job's shaping, while PictureFromMemory takes a width limit and size
- * check of its own instead of a job. BandHeightFor settles the bands from the job and the finished
+ * check of its own instead of a job. RGBA memory that is not scaled is packed into dots directly,
+ * without a decoder in between. BandHeightFor settles the bands from the job and the finished
  * picture, and EmitRasterImages hands the encoded pieces to a sink. A refused size comes back with
  * sizeRefused set and undecodable input as an empty picture, so callers can report them
  * differently.
  */
 #include "raster/picture_job.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 #include "raster/decoders/open_decoder.h"
+#include "raster/dot_shaping.h"
 #include "raster/one_bit.h"
 #include "raster/picture_commands.h"
 #include "raster/picture_loader.h"
@@ -39,21 +42,30 @@
   };
 }
 
-// Hands out rows of 8-bit RGBA held in memory, as the decoders' BGRA.
+// Rows of 8-bit RGBA (red first) held in memory. The pixels are borrowed: they must stay valid
+// until the last row is read.
+struct MemoryPixels {
+  const std::uint8_t* rgba;
+  int width;
+  int height;
+  std::size_t stride;
+
+  // Steps by the stride, so padding is skipped: with width 3 and stride 16, row 2 starts at byte
+  // 32 and the last 4 bytes of each row go unread.
+  const std::uint8_t* Row(int y) const { return rgba + static_cast<std::size_t>(y) * stride; }
+};
+
+// Hands out pixels held in memory as the decoders' BGRA, for the jobs that scale them.
 class MemoryRows final : public RowDecoder {
  public:
-  // Borrows the pixels: they must stay valid until the last row is read.
-  MemoryRows(const std::uint8_t* rgba, int width, int height, std::size_t stride)
-      : rgba_(rgba), stride_(stride) {
-    width_ = width;
-    height_ = height;
+  explicit MemoryRows(const MemoryPixels& pixels) : pixels_(pixels) {
+    width_ = pixels.width;
+    height_ = pixels.height;
   }
 
   bool NextRow(std::uint8_t* bgra) override {
     if (row_ >= height_) return false;
-    // Steps by the stride, so padding is skipped: with width 3 and stride 16, row 2 starts at byte
-    // 32 and the last 4 bytes of each row go unread.
-    const std::uint8_t* from = rgba_ + static_cast<std::size_t>(row_) * stride_;
+    const std::uint8_t* from = pixels_.Row(row_);
     for (int x = 0; x < width_; ++x) {
       bgra[4 * x + 0] = from[4 * x + 2];
       bgra[4 * x + 1] = from[4 * x + 1];
@@ -65,10 +77,71 @@
   }
 
  private:
-  const std::uint8_t* rgba_;
-  std::size_t stride_;
+  MemoryPixels pixels_;
   int row_ = 0;
 };
+
+// Whether the shaping changes the size of a picture this wide; ShapeRows scales in the same cases.
+bool Scales(const ShapingOptions& shaping, int width) {
+  return shaping.fitWidth != 0 && shaping.fitWidth != width;
+}
+
+// Packs one row of dots, the leftmost in bit 7 of the first byte. isDark(x) answers for each
+// column; the unused bits of the last byte become 0.
+template <typename DarkTest>
+void PackRow(int width, const DarkTest& isDark, std::uint8_t* row) {
+  for (int first = 0; first < width; first += 8) {
+    const int end = std::min(first + 8, width);
+    unsigned bits = 0;
+    for (int x = first; x < end; ++x) {
+      if (isDark(x)) bits |= 0x80u >> (x - first);
+    }
+    row[first / 8] = static_cast<std::uint8_t>(bits);
+  }
+}
+
+// Dark where any of red, green, blue is below the threshold. Compared as int: the threshold may be
+// 256, which makes every dot dark.
+void PackThreshold(const MemoryPixels& pixels, int threshold, Picture& picture) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* from = pixels.Row(y);
+    const auto isDark = [from, threshold](int x) {
+      const std::uint8_t* pixel = from + 4 * x;
+      return pixel[0] < threshold || pixel[1] < threshold || pixel[2] < threshold;
+    };
+    PackRow(pixels.width, isDark, picture.Row(y));
+  }
+}
+
+// Error diffusion of the grey levels; only one row of levels and one of flags exist at any time.
+void PackDiffused(const MemoryPixels& pixels, DotRule rule, Picture& picture) {
+  ErrorDiffusion diffusion(pixels.width, rule);
+  std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(pixels.width));
+  std::vector<std::uint8_t> darkRow(static_cast<std::size_t>(pixels.width));
+  std::uint8_t* grey = greyRow.data();
+  std::uint8_t* dark = darkRow.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* from = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      grey[x] = static_cast<std::uint8_t>(GreyLevel(from[4 * x + 0], from[4 * x + 1], from[4 * x + 2]));
+    }
+    diffusion.NextRow(grey, dark);
+    PackRow(pixels.width, [dark](int x) { return dark[x] != 0; }, picture.Row(y));
+  }
+}
+
+// The dots of pixels that keep their own size, which the caller has already admitted.
+Picture DotsFromMemory(const MemoryPixels& pixels, const ShapingOptions& shaping) {
+  Picture picture(pixels.width, pixels.height);
+  if (shaping.rule == DotRule::Threshold) {
+    PackThreshold(pixels, shaping.threshold, picture);
+  } else {
+    PackDiffused(pixels, shaping.rule, picture);
+  }
+  // Memory records no background colour, so the bottom-left dot decides what lies outside.
+  picture.SetOutsideDark(picture.IsDark(0, pixels.height - 1));
+  return picture;
+}
 
 // The size judged is that of the decoder passed in, so after ShapeRows it is the shaped size, not
 // the source's.
@@ -124,8 +197,14 @@
 
 LoadedPicture PixelsForJob(const std::uint8_t* rgba, int width, int height, std::size_t stride,
                            const PictureJob& job) {
-  auto rows = std::make_unique<MemoryRows>(rgba, width, height, stride);
-  return Read(ShapeRows(std::move(rows), job.shaping), SizeCheckFor(job));
+  const MemoryPixels pixels{rgba, width, height, stride};
+  const SizeCheck admit = SizeCheckFor(job);
+  if (Scales(job.shaping, width)) {
+    return Read(ShapeRows(std::make_unique<MemoryRows>(pixels), job.shaping), admit);
+  }
+  // Judged before the picture's dots are allocated.
+  if (!admit(width, height)) return LoadedPicture{Picture(), true};
+  return LoadedPicture{DotsFromMemory(pixels, job.shaping), false};
 }
 
 LoadedPicture PictureFromMemory(const std::uint8_t* bytes, std::size_t size, PictureFormat format, int widestDots,
